The JSON benchmarks measure long payloads in base64 string form only. The platform's reader and writer also handle byte fields written as arrays of the numbers 0 to 255. That is a different path through both, with far more text per payload, and a slowdown there goes unnoticed today.

Please have the suite also measure reading such an array from a request line and writing one into an answer. Use the same 1 MiB and 64 MiB of binary data, so that the times of the two forms can be compared. The existing string benchmarks should keep their names, sizes and throughput figures.

Both benchmarks start from base64_text_of, so the reader and the writer only ever see a payload as one long string. For the reader that means scanning a quoted run of characters, and for the writer it means copying a run while looking for characters to escape. The base64 alphabet contains nothing that needs an escape, so these numbers describe the cheapest kind of long JSON value.

The JSON library has a second form for binary data. Writer::bytes writes an array such as [1,2,3], and the reader keeps an array made only of the integers 0 to 255 packed, one byte per element. That path does work per element: digits and commas on the way out, number parsing and a range decision on the way in. A regression there would leave both present benchmarks unchanged.

A small payload shows the difference. For the three bytes 0, 15 and 255, the present request line carries "payloadBytesB64":"AA//", which is four characters of string content. In the array form the member becomes "payloadBytes":[0,15,255], whose value is ten characters long. At present request_line takes a const std::string&, so a vector of bytes cannot be passed to it at all.

The same holds at scale. For 1 MiB of binary data the base64 text has 1398104 characters, which is the 1.4 MB in the header comment. If byte values are spread evenly, an element takes about 2.57 digits plus a comma, so the array comes to about 3.7 MB, and about 240 MB for 64 MiB. The payload generator is a xorshift, so an even spread is a fair assumption for these estimates. I give the array sizes in the header comment as approximate, like the existing ones.

For the request line I want one envelope for both forms, because a second copy of the nested objects could drift and make the comparison unfair. I turn request_line into a template over the payload and let two write_payload overloads write the member, one for the string and one for the byte vector. The key belongs in the overload as well, since a name ending in B64 would be wrong on an array. A flag with a branch inside request_line would also work, but it would need both payload types in the signature, and overloads say the same thing more directly. For a string argument the result is the same key followed by the same writer.string call, so the line being parsed does not change.

The timed parse loop should be shared too. I move it into parse_repeatedly, which takes the finished line, and keep the payload preparation and the throughput call in each benchmark. The loop still parses a std::string_view of the line, still tests the document for failure and still hands it to DoNotOptimize. The line is now a temporary bound to a const reference, and it lives until the call returns, so the views taken inside the loop stay valid. It is still built before the loop begins, so its construction is not timed.

On the writing side I leave the string benchmark alone and put the array version next to it with the same shape: a fresh Writer per iteration, one object, one member, then take. Sharing that loop would need another parameter for the value while saving only a few lines, so two short bodies read better to me.

Throughput needs a clear definition. The string benchmarks count argument.size(), the characters of the base64 text, and that has to stay so the figures keep their meaning. For the array I also pass argument.size(), which is there the number of elements and therefore the bytes of binary data. In the small example the string counts four bytes per iteration and the array three, so the two rates are not directly comparable. The time per iteration is, because both forms take the same range arguments, and the header comment now states what each rate counts.

The 64 MiB array case is heavy: the line alone is about 240 MB, and the Document keeps its own copy of the text. I keep that size anyway, because matching arguments are the point of the comparison and large inputs are where per-element costs and memory growth show. No unit test has to change. What is worth checking is that all four benchmarks run at both sizes without reporting a parse error, and that the string benchmarks still count 1398104 bytes per iteration at 1 MiB.

@@ -1,6 +1,7 @@
-// The JSON reader and writer on the command bridge's long string arguments: a base64 text of 1 MiB and
-// 64 MiB of binary data (about 1.4 MB and 90 MB of text), read from a request line and written into an
-// answer. Throughput counts the bytes of the string.
+// The JSON reader and writer on the command bridge's long payloads: 1 MiB and 64 MiB of binary data, as a
+// base64 string (about 1.4 MB and 90 MB of text) and as an array of numbers 0 to 255 (about 3.7 MB and
+// 240 MB of text), read from a request line and written into an answer. Throughput counts the bytes of
+// the string, or the elements of the array.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +23,19 @@
   return base64::encode(qz_bench::incompressible(binary_size), base64::Variant::Standard);
 }
 
-std::string request_line(const std::string& argument) {
+// The payload member of a request in its two forms: base64 text, or an array of numbers 0 to 255.
+void write_payload(json::Writer& writer, const std::string& base64_text) {
+  writer.key("payloadBytesB64");
+  writer.string(base64_text);
+}
+
+void write_payload(json::Writer& writer, const std::vector<std::uint8_t>& bytes) {
+  writer.key("payloadBytes");
+  writer.bytes(bytes);
+}
+
+template <typename Payload>
+std::string request_line(const Payload& payload) {
   json::Writer writer;
   writer.begin_object();
   writer.key("cmd");
@@ -31,8 +44,7 @@
   writer.begin_object();
   writer.key("req");
   writer.begin_object();
-  writer.key("payloadBytesB64");
-  writer.string(argument);
+  write_payload(writer, payload);
   writer.key("mimeType");
   writer.string("application/octet-stream");
   writer.end_object();
@@ -45,9 +57,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_JsonParseLongStringArgument(benchmark::State& state) {
-  const std::string argument = base64_text_of(static_cast<std::size_t>(state.range(0)));
-  const std::string line = request_line(argument);
+// The timed loop of the reader's benchmarks: the whole line is parsed once per iteration.
+void parse_repeatedly(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     auto document = json::parse(std::string_view(line));
     if (!document) {
@@ -56,9 +67,21 @@
     }
     benchmark::DoNotOptimize(document);
   }
+}
+
+void BM_JsonParseLongStringArgument(benchmark::State& state) {
+  const std::string argument = base64_text_of(static_cast<std::size_t>(state.range(0)));
+  parse_repeatedly(state, request_line(argument));
   set_bytes_processed(state, argument.size());
 }
 BENCHMARK(BM_JsonParseLongStringArgument)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseLongByteArrayArgument(benchmark::State& state) {
+  const std::vector<std::uint8_t> argument = qz_bench::incompressible(static_cast<std::size_t>(state.range(0)));
+  parse_repeatedly(state, request_line(argument));
+  set_bytes_processed(state, argument.size());
+}
+BENCHMARK(BM_JsonParseLongByteArrayArgument)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteLongStringAnswer(benchmark::State& state) {
   const std::string argument = base64_text_of(static_cast<std::size_t>(state.range(0)));
@@ -75,4 +98,19 @@
 }
 BENCHMARK(BM_JsonWriteLongStringAnswer)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_JsonWriteLongByteArrayAnswer(benchmark::State& state) {
+  const std::vector<std::uint8_t> argument = qz_bench::incompressible(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    json::Writer writer;
+    writer.begin_object();
+    writer.key("wireBytes");
+    writer.bytes(argument);
+    writer.end_object();
+    auto text = std::move(writer).take();
+    benchmark::DoNotOptimize(text);
+  }
+  set_bytes_processed(state, argument.size());
+}
+BENCHMARK(BM_JsonWriteLongByteArrayAnswer)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
